NameFromParams does not understand RFC 2231 parameters, which many mailers use for attachment names that are long or not ASCII. For `filename*=UTF-8''%ED%95%9C.txt` it returns the charset, the apostrophes and the percent signs as the name, and for a name divided over `filename*0`, `filename*1` and so on it returns only the last section. Such names should come out joined in section order, percent-decoded and converted to CP949, so that attachments are saved under the names their senders gave them. Parameters in plain form or with encoded words must give the same names as today.

NameFromParams looks through the parameter pieces from the back and takes the first one in which LowerName finds "name". After that it knows two forms of value. A piece that ends in "?=" goes to DecodeEncodedName, and anything else is either unquoted or cut after its last "=". RFC 2231 defines a third form, and nothing here recognises it.

That form has two features. A "*" at the end of the parameter name means that the value is percent-encoded and, in the first or only section, starts with a charset and a language, each closed by an apostrophe. A "*" followed by a number means that the value is one section of a longer one. The two can be combined, as in `filename*0*`. Since "filename*0*" still contains "name", these pieces are accepted today and then read as if they were plain.

With `filename*=UTF-8''%ED%95%9C.txt`, the piece has no closing quote and does not end in "?=", so the name is everything after the last "=", which is `UTF-8''%ED%95%9C.txt`. The text is passed on as the message spells it, with `found` true and `code` 0. The caller in decode_sink.cpp hands the name to BareName, which cuts only at backslashes, slashes and colons, so the file probably ends up on disk under that spelling.

With `filename*0="annual "; filename*1="report.txt"`, the search stops at the second piece and the name is `report.txt`. The first section is lost without any sign of it. If the sections are encoded, as in `filename*0*=UTF-8''%ED%95; filename*1*=%9C.txt`, the result is `%9C.txt`, which is not even a readable part of the name.

I want to keep the search as it is and add the new form at the point where a piece has been chosen. The last parameter holding "name" still decides, so `filename="a.txt"; filename*=UTF-8''b.txt` gives `b.txt`, and the reverse order gives `a.txt`. One could argue that the encoded parameter should win in either order, but that would change which parameter is chosen for messages that already work, and the comment above the function promises the last one.

ReadExtendedParam takes one piece apart into the lower-cased attribute, the section number as text, the encoded flag and the value. It refuses a piece without "=", one whose "name" stands only in the value, and one without any "*". I keep the section as text because I only compare it with std::to_string of the next number. That way a senseless or enormous number needs no parsing and simply matches nothing.

NameFromSections then collects all pieces with the same attribute into a std::map keyed by section. It starts at "0" and goes up until a number is missing. This puts sections that arrive out of order into their right places, and it keeps `name*0` apart from `filename*0`. When a number is missing in the middle, the name ends before the gap, because text from beyond it would be joined to the wrong neighbour. If a section number occurs twice, the later piece wins, which agrees with the direction of the search.

The charset conversion has to wait until the sections are joined. In the divided example above, the three UTF-8 bytes ED 95 9C are split between the sections after 95, so converting each section by itself would hand CharsetToCp949 two broken halves. Joined first, they are one character, which is C7 D1 in CP949, followed by `.txt`. The undivided `filename*=` example gives exactly the same bytes.

An empty charset is allowed by the RFC, as in `''a%20b.txt`. In that case, and when the first section is not encoded, there is no charset to convert from, so I leave the bytes alone, as a plain value is left today. I do not pass an empty charset name to CharsetToCp949, because what iconv makes of it probably depends on the platform.

Malformed input should get the reading it has now and not an empty name. A lone `filename*1="b.txt"` has no section 0, and `filename*=b.txt` has no apostrophes. In both cases NameFromSections returns false before it touches `result`, and the present path goes on to give `b.txt`. In the same spirit, PercentDecoded keeps a "%" that is not followed by two hexadecimal digits, so `100%.txt` inside an encoded value stays readable.

One existing behaviour would be easy to break. Some senders put an encoded word into a parameter such as `filename*0`, and because the piece ends in "?=", it is decoded today. After joining, I therefore check for the same ending when no charset was given and call DecodeEncodedName on the whole text, storing its code in the result. An encoded word that was cut in two across sections becomes decodable in this way as well. Both places need the same test, so it becomes EndsEncodedWord.

Unquoted also has to change slightly. It trims blanks from the value it returns, which is fine for a complete name but wrong for a section: `"annual "` would lose its blank and the joined name would be `annualreport.txt`. I move the trimming to the plain path in NameFromParams, so that Unquoted returns the value with its blanks. The plain result is the same as before, because both the quoted and the unquoted value pass through TrimBlanks there. The joined name is also trimmed, but only at its outer ends.

A percent-encoded value can decode to characters that a file name cannot hold, for example a slash from `%2F`. That needs no handling here, because this function returns the name as the message gives it, and the caller applies BareName to `name.name` afterwards. Decoding before that step is the right order, since BareName then sees the real characters and not their escapes.

Tests should pin the single encoded parameter with its CP949 bytes, the divided quoted name with the blank at the section border, a character split between two encoded sections, and sections given in reverse order. They should also cover the fallbacks: `filename*1="b.txt"` alone and `filename*=b.txt` still give `b.txt`. Finally, a quoted plain name with blanks inside the quotes should still come out trimmed, because the trimming now happens in a different place, and a complete encoded word in `filename*0` should still be decoded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace veskmime {
@@ -55,7 +56,7 @@
 }
 
 // The value of a quoted parameter whose closing quote is gone: from after its opening quote, with
-// its quoted pairs undone.
+// its quoted pairs undone. Blanks at its ends stay: a section of a divided name may end in one.
 std::string Unquoted(std::string_view piece) {
     std::size_t equals = piece.find('=');
     // Searching from the "=" on skips a quote that stands before the value.
@@ -69,13 +70,119 @@
         }
         value += piece[i];
     }
-    return std::string(TrimBlanks(value));
+    return value;
+}
+
+bool EndsEncodedWord(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "?=";
+}
+
+// Undoes the "%ED" bytes of an RFC 2231 value. A "%" without two hexadecimal digits after it is
+// taken as it stands.
+std::string PercentDecoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string lower = LowerName(text);
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            std::size_t high = kHexDigits.find(lower[i + 1]);
+            std::size_t low = kHexDigits.find(lower[i + 2]);
+            if (high != std::string_view::npos && low != std::string_view::npos) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
+
+// A parameter in one of the RFC 2231 forms: filename*=, filename*0= or filename*0*=.
+struct ExtendedParam {
+    std::string attribute; // lower-cased, without the "*" parts
+    std::string section;   // its number as written, empty when the value is not divided
+    bool encoded = false;  // a "*" ends the parameter's name: the value is percent-encoded
+    std::string value;     // without its quotes, not yet decoded
+};
+
+// False when the piece is not a name parameter in one of these forms.
+bool ReadExtendedParam(std::string_view piece, ExtendedParam& param) {
+    piece = TrimBlanks(piece);
+    std::size_t equals = piece.find('=');
+    param.attribute = LowerName(TrimBlanks(piece.substr(0, equals)));
+    if (equals == std::string_view::npos || param.attribute.find("name") == std::string::npos) {
+        return false;
+    }
+    param.encoded = param.attribute.back() == '*';
+    if (param.encoded) {
+        param.attribute.pop_back();
+    }
+    std::size_t star = param.attribute.find('*');
+    if (star != std::string::npos) {
+        param.section = param.attribute.substr(star + 1);
+        param.attribute.erase(star);
+    } else if (!param.encoded) {
+        return false;
+    }
+    std::string_view value = TrimBlanks(piece.substr(equals + 1));
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    param.value = quoted ? Unquoted(piece.substr(0, piece.size() - 1)) : std::string(value);
+    return true;
+}
+
+// The name given by the RFC 2231 parameter `last` and the other sections of its value. False, with
+// the result untouched, when `last` has no such form, or section 0 or the charset is missing.
+bool NameFromSections(const std::vector<std::string_view>& pieces, std::string_view last,
+                      ParamName& result) {
+    ExtendedParam found;
+    if (!ReadExtendedParam(last, found)) {
+        return false;
+    }
+    std::map<std::string, ExtendedParam> sections;
+    for (std::string_view piece : pieces) {
+        ExtendedParam param;
+        if (ReadExtendedParam(piece, param) && param.attribute == found.attribute) {
+            sections[param.section] = param;
+        }
+    }
+    bool divided = !found.section.empty();
+    auto section = sections.find(divided ? "0" : "");
+    if (section == sections.end()) {
+        return false;
+    }
+    std::string charset;
+    if (section->second.encoded) {
+        // charset'language'text; the charset may be empty, the apostrophes may not be missing.
+        std::string& value = section->second.value;
+        std::size_t first = value.find('\'');
+        std::size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+        if (second == std::string::npos) {
+            return false;
+        }
+        charset = value.substr(0, first);
+        value.erase(0, second + 1);
+    }
+    // Joined before the conversion, because a character's bytes may be split between two sections.
+    std::string bytes;
+    for (int next = 1; section != sections.end(); ++next) {
+        const ExtendedParam& param = section->second;
+        bytes += param.encoded ? PercentDecoded(param.value) : param.value;
+        section = divided ? sections.find(std::to_string(next)) : sections.end();
+    }
+    if (charset.empty() && EndsEncodedWord(bytes)) {
+        result.code = DecodeEncodedName(bytes, result.name);
+    } else {
+        result.name = std::string(TrimBlanks(charset.empty() ? bytes : CharsetToCp949(bytes, charset)));
+    }
+    return true;
 }
 
 } // namespace
 
 // Splits the parameters at semicolons, then searches the pieces from the back, so that
-// name="a.txt"; filename="b.txt" gives b.txt. The pieces are views into params.
+// name="a.txt"; filename="b.txt" gives b.txt. The pieces are views into params. When the piece found
+// is a section of a divided value (filename*1=), the other sections are joined to it.
 ParamName NameFromParams(std::string_view params) {
     // Semicolons and quotes inside a quoted value belong to the value.
     std::vector<std::string_view> pieces;
@@ -103,6 +210,9 @@
             continue;
         }
         result.found = true;
+        if (NameFromSections(pieces, piece, result)) {
+            break;
+        }
         // The closing quote goes first, because it would hide the "?=" that ends an encoded word.
         bool quoted = !piece.empty() && piece.back() == '"';
         if (quoted) {
@@ -110,7 +220,7 @@
         }
         // An encoded word contains "=" itself, so its value starts after the first "=", not after
         // the last as in the plain case below.
-        if (piece.size() >= 2 && piece.substr(piece.size() - 2) == "?=") {
+        if (EndsEncodedWord(piece)) {
             // The value after the parameter's "=" (the whole piece when that "=" is the closing one).
             std::size_t equals = piece.find('=');
             std::string_view value = equals + 1 < piece.size() ? TrimBlanks(piece.substr(equals + 1)) : piece;
@@ -121,8 +231,9 @@
         } else {
             // Without an "=", rfind gives npos, adding one wraps to 0, and the whole piece becomes
             // the name.
-            result.name =
-                quoted ? Unquoted(piece) : std::string(TrimBlanks(piece.substr(piece.rfind('=') + 1)));
+            std::string value =
+                quoted ? Unquoted(piece) : std::string(piece.substr(piece.rfind('=') + 1));
+            result.name = std::string(TrimBlanks(value));
         }
         // The search ends here even if decoding failed; the caller learns of that from code.
         break;
